The tests of the Select Modem view barely cover what happens when discovery finds a device. They try one device, and nothing checks that a second one is listed, or two found before the UI thread runs its events. They do not show that a new device leaves the user's selection and typed text alone. The part without a view passes even if discovery never finds its device. The device browser is also process-wide, yet one test alone sets it. Please cover these cases and give each test its own browser, so a broken wake cannot go unnoticed.

The view depends on a small handshake with the page. The discovery thread caches a device and wakes the view, and the view then arranges a tick on the UI thread so that the page merges the device into its list. The page promises that at most one wake waits for its tick, and that a cleared wake is never called again. Each of those promises can break in a way that the present checks do not notice.

The present test builds a view without a sheet window, registers one device and polls for up to three seconds until its entry is in the list. That proves that a first wake arrives. It says nothing about the next one. If the pending state stayed set after the first tick, every later device would wait for the ordinary refresh, and this test would still pass.

The second half of that test is weaker still. It closes the view, registers an "Unseen Phone" and loops at most 100 times with a 10 ms sleep until `cached_modem_address` knows the name. After the loop it runs `processEvents` and ends. Nothing looks at whether the loop ended because the device was cached or because it ran out of rounds, so if discovery had stopped, the test would take about a second and pass without any device having been found.

Two inputs make the difference concrete. Suppose the discovery thread dies after the first device. Today "Unseen Phone" never gets an address, the loop reaches 100, and the result is a pass. With the new checks, `wait_cached` returns false after three seconds and the `ASSERT_TRUE` around it fails. Now suppose the wake works only once. Today the single "Woken Phone" is listed and the test passes, whereas in the new loop "First" is listed, "Second" is not, and `wait_listed` fails with the name of the phone in the message.

The browser is the other problem. `set_modem_browser` installs it for the whole process, but only the discovery test calls it. A test that runs later in the same process and has a discovering page would therefore search the registry under the earlier test's scratch directory, which is removed when that test ends. A test that runs earlier has no browser at all. I move the call into the fixture's constructor, after `plat` is set up, so each test searches its own simulation root.

With that in place the sheet window test can use discovery too. It already clicks "Beta Modem", activates the window and checks that the selection survives the refill. A device that arrives is a different path, because the list grows through a merge and is not refilled. So I add a device there and expect the current row to be still that of "Beta Modem" and the field to hold the same text. I then click the new entry and expect the field to take it, since a click should treat a discovered device like a local modem.

The same test ends with an address typed character by character. Another device appears at that point, and both the field and the page must keep what was typed. This is the case a user would notice most, because losing a half-entered address to a phone that happens to join the network is very irritating. I compare with the text that the field held just before the device was added, so the check is about the arrival and not about typing.

For two devices at once, the UI thread has to stay out of the way while both are cached. The new test registers two phones and waits for the cache without running any events. The view cannot have changed by then, so both entries must be absent from it. Only afterwards do events run, and both entries must appear. Whether the page sent one wake or two does not matter to the test, which pins the outcome and not the number of calls.

There is a narrow race to respect here. The address of a device may become known slightly before its record joins the chain, so one tick may pick up only the first phone. That is legitimate, because the second phone then causes a wake of its own. For that reason `wait_listed` keeps running events until the entry is there, and does not expect everything after one `processEvents` call.

The part without a view becomes a test of its own. A first phone is listed while the view lives, so the wake is known to work, and then the view goes away. The next phone must reach the cache, and the page's `items()` must still lack it after the events have run, because nothing may have called `tick` for a view that is gone. The test then ticks the page itself and expects the entry exactly once. This keeps the use-after-free scenario of the old code and adds a result that can fail.

Each of these tests counts entries and does not only look for a row. `row_of` returns the first match, so an entry merged twice would go unnoticed. `findItems` with `Qt::MatchExactly` gives the number directly, and for the page without a view `std::count` over its items does the same.

Names need some care, because the cache keeps each device for the life of the process. If two tests shared a name, the second would find the entry in its list from the start and pass for the wrong reason. The process id alone no longer separates them now that several tests add phones, so a running number is appended. The first discovery test also asserts that the name is absent before it registers the phone.

I considered calling `cache_modem` from the tests instead of registering simulated devices. It would be faster and free of polling, but it would bypass the discovery thread, and the wake from that thread is exactly what these tests are about. I also considered counting wakes through `set_discovery_wake`, but the view presumably installs its own callback there, so replacing it would test the page without the view.

Polling stays, with one shared deadline of three seconds and a 10 ms sleep, as in the present loop. The part without a view used to allow only about one second, which is short for a check that can now fail on a loaded machine. A passing run ends each wait as soon as its condition holds, so the longer limit costs time only when something is broken.

@@ -1,7 +1,8 @@
 // The Select Modem view offscreen: a click in the list fills the text field,
-// the window's activation refills the list, a device discovered between two
-// ticks is listed at once, and a device query's exchange shows in the wait
-// window while the query still runs.
+// the window's activation refills the list, devices discovered between two
+// ticks are listed at once and leave the user's choice and typing alone, and
+// a device query's exchange shows in the wait window while the query still
+// runs.
 #include "ui/qt/select_modem_view.h"
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/sheet.h"
 #include "config/ini.h"
@@ -48,6 +51,9 @@
         test::write_text(ctx.ini.rirer, "[RIRER]\n");
         ctx.ui = &ui;
         ctx.platform = &plat;
+        // The browser is process-wide: each test searches its own registry,
+        // not the one an earlier test left behind.
+        config::set_modem_browser(platform::make_sim_device_browser(plat.sim_root, plat.clock));
     }
     // A data-modem line: a link in the simulated modems directory.
     void add_modem(const std::string& name) {
@@ -58,6 +64,40 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == text) return i;
         return -1;
+    }
+    // A name no other test has given a device: the cache keeps every device
+    // for the life of the process.
+    static std::string fresh_phone(const std::string& what) {
+        static int made = 0;
+        return what + " Phone " + std::to_string(getpid()) + "-" + std::to_string(++made);
+    }
+    static QString entry_of(const std::string& phone) { return QString::fromStdString("OvrinSMSModem - " + phone); }
+    static int times_listed(QListWidget* list, const std::string& phone) {
+        return static_cast<int>(list->findItems(entry_of(phone), Qt::MatchExactly).size());
+    }
+    // A device in the simulated registry, for the discovery thread to find.
+    int next_port = 8;
+    void add_phone(const std::string& phone) {
+        const std::string address = "127.0.0.1:" + std::to_string(next_port++);
+        ASSERT_FALSE(platform::register_sim_device(plat.sim_root, phone, address).empty());
+    }
+    static bool wait_until(const std::function<bool()>& done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Runs no events: whatever discovery posts to this thread stays waiting.
+    static bool wait_cached(const std::string& phone) {
+        return wait_until([&] { return config::cached_modem_address(phone).has_value(); });
+    }
+    static bool wait_listed(QListWidget* list, const std::string& phone) {
+        return wait_until([&] {
+            QApplication::processEvents();
+            return times_listed(list, phone) > 0;
+        });
     }
 };
 
@@ -83,6 +123,16 @@
     EXPECT_TRUE(list->currentItem()->isSelected());
     EXPECT_EQ(view->text()->text(), "Beta Modem");
 
+    // A device found while the window is open leaves the choice alone; a click
+    // takes it like any other entry.
+    const std::string found = fresh_phone("Found");
+    add_phone(found);
+    ASSERT_TRUE(wait_listed(list, found));
+    EXPECT_EQ(list->currentRow(), row_of(list, "Beta Modem"));
+    EXPECT_EQ(view->text()->text(), "Beta Modem");
+    emit list->itemClicked(list->item(row_of(list, entry_of(found))));
+    EXPECT_EQ(view->text()->text(), entry_of(found));
+
     // Typing goes to the page; the field never holds more than an entry may.
     view->text()->setText("");
     for (QChar c : QString("10.0.0.200:8990")) {
@@ -92,32 +142,75 @@
     auto& page = dynamic_cast<pages::SelectModemPage&>(sheet.page(0));
     EXPECT_EQ(page.text(), "10.0.0.200:8990");
     EXPECT_EQ(view->text()->maxLength(), 249);
+
+    // Nor does a device that appears now disturb what was typed.
+    const QString typed = view->text()->text();
+    const std::string late = fresh_phone("Late");
+    add_phone(late);
+    EXPECT_TRUE(wait_listed(list, late));
+    EXPECT_EQ(view->text()->text(), typed);
+    EXPECT_EQ(page.text(), typed.toStdString());
 }
 
 // The view alone has no tick timer: only the discovery thread's wake can
 // bring the device into the list.
 TEST_F(SelectModemViewTest, DeviceFoundBetweenTicksIsListedWithoutWaitingForTheTick) {
-    config::set_modem_browser(platform::make_sim_device_browser(plat.sim_root, plat.clock));
     pages::SelectModemPage page(ctx);
     pages::NullPageSite site;
     page.created(site);
-    const QString entry = QString::fromStdString("OvrinSMSModem - Woken Phone " + std::to_string(getpid()));
+    ui::SelectModemView view(page);
+    // The second device needs a wake of its own, after the first was served.
+    for (const char* what : {"First", "Second"}) {
+        const std::string phone = fresh_phone(what);
+        ASSERT_EQ(times_listed(view.list(), phone), 0);
+        add_phone(phone);
+        EXPECT_TRUE(wait_listed(view.list(), phone)) << phone;
+        EXPECT_EQ(times_listed(view.list(), phone), 1);
+    }
+}
+
+TEST_F(SelectModemViewTest, DevicesFoundBeforeTheUiThreadRunsItsEventsAreAllListed) {
+    pages::SelectModemPage page(ctx);
+    pages::NullPageSite site;
+    page.created(site);
+    ui::SelectModemView view(page);
+    const std::string one = fresh_phone("One"), two = fresh_phone("Two");
+    add_phone(one);
+    add_phone(two);
+    ASSERT_TRUE(wait_cached(one));
+    ASSERT_TRUE(wait_cached(two));
+    // The list belongs to this thread, which has run no events yet.
+    EXPECT_EQ(times_listed(view.list(), one) + times_listed(view.list(), two), 0);
+    EXPECT_TRUE(wait_listed(view.list(), one));
+    EXPECT_TRUE(wait_listed(view.list(), two));
+    EXPECT_EQ(times_listed(view.list(), one), 1);
+    EXPECT_EQ(times_listed(view.list(), two), 1);
+}
+
+// Without its view the page is never woken again (a wake into the dead view
+// would be a use after free); its own tick still finds the device.
+TEST_F(SelectModemViewTest, PageWithoutItsViewListsADeviceAtItsOwnTick) {
+    pages::SelectModemPage page(ctx);
+    pages::NullPageSite site;
+    page.created(site);
     {
         ui::SelectModemView view(page);
-        ASSERT_FALSE(platform::register_sim_device(plat.sim_root, entry.mid(16).toStdString(), "127.0.0.1:9").empty());
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (row_of(view.list(), entry) < 0 && std::chrono::steady_clock::now() < until) {
-            QThread::msleep(10);
-            QApplication::processEvents();
-        }
-        EXPECT_GE(row_of(view.list(), entry), 0);
-    }
-    // Without its view the page is never woken again (a wake into the dead
-    // view would be a use after free).
-    const std::string unseen = "Unseen Phone " + std::to_string(getpid());
-    ASSERT_FALSE(platform::register_sim_device(plat.sim_root, unseen, "127.0.0.1:8").empty());
-    for (int i = 0; i < 100 && !config::cached_modem_address(unseen); ++i) QThread::msleep(10);
+        const std::string woken = fresh_phone("Woken");
+        add_phone(woken);
+        ASSERT_TRUE(wait_listed(view.list(), woken));
+    }
+    const std::string unseen = fresh_phone("Unseen");
+    const std::string entry = entry_of(unseen).toStdString();
+    auto listed = [&] { return std::count(page.items().begin(), page.items().end(), entry); };
+    add_phone(unseen);
+    ASSERT_TRUE(wait_cached(unseen));
     QApplication::processEvents();
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(wait_until([&] {
+        page.tick();
+        return listed() > 0;
+    }));
+    EXPECT_EQ(listed(), 1);
 }
 
 TEST_F(SelectModemViewTest, DeviceExchangeShowsInTheWaitWindowWhileTheQueryRuns) {
